The outage and restart tests in tst_StationSafety mostly check only which call numbers reach the database. Several never move the clock, so a held call stamped with the time of the retry, or one whose end goes astray, would still pass. Make these tests check every recorded call's number, start and end, in order and once, across outages of the receiver, of the database and of both together, and across closing and restarting. Also cover a logout as a way of closing, and damage to a held batch that is not the last one.

The suite promises that the station never loses a call nor invents one, but the lines that check the database after an outage are weaker than that. In `failedOpenKeepsTrying`, `databaseOutageNeverCoversCalls`, `closingWaitsForTheDatabase` and `damagedHeldWritesAreSaid` the query is `SELECT CallPointCode FROM CallTransactions`. It proves that a row with the right number exists and says nothing about `CallStart` or `CallEnd`. For a record of when help was asked for and given, a wrong time is nearly as bad as a missing row.

`databaseOutageNeverCoversCalls` shows the gap best. It sends `NN0005` and `NN0006` while `DatabaseHolder` keeps the file, releases it and compares the numbers with 0005 and 0006. Suppose the recorder took the start time at the retry instead of at the arrival. The present comparison passes. It would pass even if it read the times, because the clock stands still for the whole test and every moment is 10:00:00.

So two things have to change together: the comparison must include the times, and the clock must move between the messages and again before the database comes back. With that, 0005 comes at 10:00:00, 0006 at 10:00:10, the end of 0005 at 10:00:20, and the release happens at 10:00:30. The expected lines are `0005 2026-03-14 10:00:00 2026-03-14 10:00:20` and `0006 2026-03-14 10:00:10 1899-12-30 00:00:00`. A stamp taken at the retry would show 10:00:30 and fail.

I put the query in one static function, `recordedCalls`, which returns a line per row ordered by `TransID`. The comment in the database outage test already claims that the calls arrive in the order they came, yet its query has no `ORDER BY`. One list comparison then catches a lost call, a duplicate, a swapped pair and a wrong time at once. The alternative is to widen each query where it stands, but that repeats the same SQL in many tests and invites one of them to fall behind.

I write the expected values as literal stored text rather than building them with `StoredTime::toText`. The replay check in `heldWritesOutliveTheStation` already does this, including `1899-12-30 00:00:00` for a call without an end. Literals also keep the expectation independent of the conversion the station probably uses when it writes.

Ending a call during an outage needs care. The row count of the queue does not tell when an `NC` message has been handled, because a finished call can stay in the list for a while. If the test moved the clock too early, the end might be stamped with the later time and the test would be flaky. `StationState` emits `callEnded` with the end time already taken, so a `QSignalSpy` on it is a sound point to wait for. That is why the Qt Test header for the spy is needed.

The receiver outage test counts audit entries through two outages and checks one assist call afterwards. It does not say what happens to a call that is already waiting when the port goes. I let 0001 arrive first, check after each return that the waiting calls are still listed, and send one new call per round, 0011 and 0012. Then `NC0001` arrives at 10:01:00, and its end must land in the row that began at 10:00:00. The existing checks on the audit entries and on `lvwQueue0` stay.

The two kinds of outage are also tested only apart. Together they are harder, since the receiver's loss and return are audit entries that the database refuses as well, so they have to be held among the calls. The new case therefore cannot wait for the audit log while the file is held. It waits for the receiver state in `health()` instead, which needs no database. After the release it expects 0021 and 0022 with their own start times, and one loss followed by one return in the log.

`closingWaitsForTheDatabase` checks a single open call. I turn it into two rows, one call still open and one that ended during the outage. In the second, both the row and its end have to go in while `close()` waits. The timer that releases the holder first moves the clock by 5 seconds, so times taken during the closing wait would show up. The expected end is 10:00:15, not 10:00:20.

`heldWritesOutliveTheStation` closes the station with `close()` only. A logout or a service stop reaches the window through `requestTermination`, which once the station runs closes it with the same closing steps. This is how a station in an outage may well end, so it becomes a second row. `ClosingWrites` waits up to 5 seconds before it uses the journal, and `requestTermination` may hand the close to the event loop, so I allow 15 seconds for the window to go. The direct close keeps its immediate check that the journal exists.

The replay in that test already compares `CallEnd` but not `CallStart`. I move the clock on by a minute before the next start and compare both. 5003 must read 10:00:00 to 10:00:30, and 5004 must start at 10:00:30, although the replay runs at 10:01:30. The comment also says that the writes go in once, which one start cannot show. A further start with a new call 5005 must leave exactly three rows, 5005 last, and a single replay entry in the log.

The damaged journal test alters only the last of two batches. A replay that stopped at the first damaged batch would pass it, because nothing follows the damage. With the first batch damaged, or the middle one of three, a whole batch comes after it and must still be written. For the middle row the expected list is 5003 and 5005, and both the log and the band must say 2 written and 1 kept. Each batch holds one call, so counting writes or batches gives the same number.

Finding the bytes to alter needs a small change too. `lastIndexOf("5004")` over the whole file is safe only while that batch is the last one, since a later batch might contain the same digits by chance in its own fields. I note the size of the file after appending the chosen batch and search backwards from there. The journal adds each batch behind those kept already, so that size marks the end of the batch.

Finally, the test says the damage is kept aside but checks only that the `.damaged` file exists. According to the journal's own description the file is moved aside as it is, so I compare its content with the bytes the test wrote. An empty or shortened file would be useless to a technician and passes today. No check is dropped or loosened by any of this: the number comparisons are contained in the fuller lines.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <atomic>
@@ -49,6 +50,20 @@
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })
                    ? window
                    : nullptr;
+    }
+
+    // The calls in the database in the order they were written, each as "number start end" in the
+    // stored text, so that one comparison shows a call lost, written twice, out of order or
+    // stamped with another time than its own. A call without an end has 1899-12-30 00:00:00.
+    static QStringList recordedCalls(Station &station)
+    {
+        QStringList calls;
+        const auto rows = station.rows(
+            QStringLiteral("SELECT CallPointCode || ' ' || CallStart || ' ' || CallEnd "
+                           "FROM CallTransactions ORDER BY TransID"));
+        for (const auto &row : rows)
+            calls.append(row.first().toString());
+        return calls;
     }
 
 private Q_SLOTS:
@@ -398,6 +413,11 @@
             return station.audit().filter(QRegularExpression(QLatin1Char('^') + start)).size();
         };
 
+        // A call that waits from before the first outage until after the second.
+        auto *calls = station.child<QueueListView>("lvwQueue1");
+        QVERIFY(adapter->write("NN0001\r"));
+        QTRY_COMPARE(calls->model()->rowCount(), 1);
+
         // Two outages in a row: after each one the count of loss lines must equal the outage
         // number, so each outage is told once and not on every retry.
         for (int outage = 1; outage <= 2; ++outage) {
@@ -414,8 +434,20 @@
             // Up to 15 s, to leave the station time to retry the port.
             QTRY_COMPARE_WITH_TIMEOUT(entries(QStringLiteral("Receiver port back")), outage, 15000);
             QVERIFY(notice->text().contains(QStringLiteral("back")));
+            // The calls that waited are still listed, and a new one joins them.
+            QCOMPARE(calls->model()->rowCount(), outage);
+            station.clock.advance(20);
+            QVERIFY(adapter->write(QStringLiteral("NN001%1\r").arg(outage).toLatin1()));
+            QTRY_COMPARE(calls->model()->rowCount(), outage + 1);
         }
         QCOMPARE(entries(QStringLiteral("Receiver port lost")), 2);
+        // The end of the first call, two outages after its start, goes to its own row.
+        station.clock.advance(20);
+        QVERIFY(adapter->write("NC0001\r"));
+        QTRY_COMPARE(recordedCalls(station),
+                     (QStringList{"0001 2026-03-14 10:00:00 2026-03-14 10:01:00",
+                                  "0011 2026-03-14 10:00:20 1899-12-30 00:00:00",
+                                  "0012 2026-03-14 10:00:40 1899-12-30 00:00:00"}));
         QVERIFY(station.dialogs.boxes.isEmpty());
         // A call written from the adapter side shows in queue 0, proving the reopened port is
         // read.
@@ -477,9 +509,11 @@
         QVERIFY(notice().contains(QStringLiteral("back")));
         // Exactly one loss line in either row, however many times the open was retried.
         QCOMPARE(station.audit().filter(QStringLiteral("Receiver port lost")).size(), 1);
+        // The call has the time it came at, not that of the start or of the outage.
+        station.clock.advance(45);
         QVERIFY(adapter->write("NN0007\r"));
-        QTRY_COMPARE(station.rows(QStringLiteral("SELECT CallPointCode FROM CallTransactions")),
-                     (QList<QVariantList>{{"0007"}}));
+        QTRY_COMPARE(recordedCalls(station),
+                     QStringList{"0007 2026-03-14 10:00:45 1899-12-30 00:00:00"});
     }
 
     // Calls that come while the window's thread is busy are stamped as they arrive and
@@ -539,6 +573,45 @@
                                                {StoredTime::toText(sent.at(2))}}));
     }
 
+    // The receiver lost and back while the database takes nothing: the calls from before and
+    // after the loss, and the loss itself, are all recorded once the database is free.
+    void receiverOutageWithinADatabaseOutage()
+    {
+        Station station;
+        const QString device = station.folder.filePath(QStringLiteral("receiver"));
+        std::optional<PseudoTerminal> adapter(std::in_place);
+        QVERIFY(QFile::link(adapter->slavePath(), device));
+        station.settings.store()->setValue("Serial/COM1", device);
+        QVERIFY(station.window().Load());
+        auto *calls = station.child<QueueListView>("lvwQueue1");
+        // The audit log cannot tell of the port while the database is held, so the state does.
+        const auto receiver = [&station] { return station.station().state().health().receiver; };
+
+        DatabaseHolder holder(Database::filePath(station.folder.path()));
+        QVERIFY(adapter->write("NN0021\r"));
+        QTRY_COMPARE(calls->model()->rowCount(), 1);
+        adapter.reset();
+        QTRY_VERIFY(receiver() == EngineHealth::Receiver::Lost);
+        station.clock.advance(20);
+        adapter.emplace();
+        QFile::remove(device);
+        QVERIFY(QFile::link(adapter->slavePath(), device));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver() == EngineHealth::Receiver::Open, 15000);
+        QVERIFY(adapter->write("NN0022\r"));
+        QTRY_COMPARE(calls->model()->rowCount(), 2);
+
+        station.clock.advance(20);
+        holder.release();
+        QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(station),
+                                  (QStringList{"0021 2026-03-14 10:00:00 1899-12-30 00:00:00",
+                                               "0022 2026-03-14 10:00:20 1899-12-30 00:00:00"}),
+                                  10000);
+        QTRY_COMPARE(station.audit().filter(QStringLiteral("Receiver port")).size(), 2);
+        const QStringList port = station.audit().filter(QStringLiteral("Receiver port"));
+        QVERIFY(port.at(0).startsWith(QStringLiteral("Receiver port lost")));
+        QVERIFY(port.at(1).startsWith(QStringLiteral("Receiver port back")));
+    }
+
     void databaseOutageNeverCoversCalls()
     {
         Station station;
@@ -555,40 +628,82 @@
                     notice->text().contains(QStringLiteral("cannot be written")));
         // The band must not cover the queue, so that a call is never hidden behind it.
         QVERIFY(!notice->geometry().intersects(normal->geometry()));
+        station.clock.advance(10);
         QVERIFY(station.receiver.write("NN0006\r"));
         QTRY_COMPARE(normal->model()->rowCount(), 2);
+        // The first call ends during the outage too. A finished call may stay in the list, so the
+        // state's signal tells when the end has been taken with its time.
+        QSignalSpy ended(&station.station().state(), &StationState::callEnded);
+        station.clock.advance(10);
+        QVERIFY(station.receiver.write("NC0005\r"));
+        QTRY_COMPARE(ended.size(), 1);
+        // A time taken only at the retry would show this later clock.
+        station.clock.advance(10);
         QVERIFY(station.dialogs.boxes.isEmpty());
         // No modal dialog either, which would take the keyboard from the monitor.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         holder.release();
         QTRY_VERIFY_WITH_TIMEOUT(notice->text().contains(QStringLiteral("resumed")), 10000);
-        // Both calls reach the database once it is free, in the order they came.
-        QCOMPARE(station.rows(QStringLiteral("SELECT CallPointCode FROM CallTransactions")),
-                 (QList<QVariantList>{{"0005"}, {"0006"}}));
+        // Both calls reach the database once it is free, in the order they came, each once and
+        // with the times of its own messages.
+        QCOMPARE(recordedCalls(station),
+                 (QStringList{"0005 2026-03-14 10:00:00 2026-03-14 10:00:20",
+                              "0006 2026-03-14 10:00:10 1899-12-30 00:00:00"}));
+    }
+
+    void closingWaitsForTheDatabase_data()
+    {
+        QTest::addColumn<bool>("ended"); // the call ends while the database is held
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("a call still open")
+            << false << "5004 2026-03-14 10:00:00 1899-12-30 00:00:00";
+        QTest::newRow("a call that ended")
+            << true << "5004 2026-03-14 10:00:00 2026-03-14 10:00:15";
     }
 
     void closingWaitsForTheDatabase()
     {
+        QFETCH(bool, ended);
+        QFETCH(QString, recorded);
         Station station;
         QVERIFY(station.window().Load());
         DatabaseHolder holder(Database::filePath(station.folder.path()));
         QVERIFY(station.receiver.write("NN5004\r"));
         QTRY_COMPARE(station.child<QueueListView>("lvwQueue1")->model()->rowCount(), 1);
+        if (ended) {
+            QSignalSpy ends(&station.station().state(), &StationState::callEnded);
+            station.clock.advance(15);
+            QVERIFY(station.receiver.write("NC5004\r"));
+            QTRY_COMPARE(ends.size(), 1);
+        }
 
         // The timer can only fire while close() keeps processing events as it waits, so close must
-        // not return before the held call is written.
-        QTimer::singleShot(1000, [&holder] { holder.release(); });
+        // not return before the held call is written. The clock moves on first, so that a time
+        // taken during the wait would show.
+        QTimer::singleShot(1000, [&station, &holder] {
+            station.clock.advance(5);
+            holder.release();
+        });
         station.window().close();
-        QCOMPARE(station.rows(QStringLiteral("SELECT CallPointCode FROM CallTransactions")),
-                 (QList<QVariantList>{{"5004"}}));
+        QCOMPARE(recordedCalls(station), QStringList{recorded});
         QCOMPARE(station.audit(), (QStringList{"Started Corvalo", "Close Corvalo"}));
         // Once the database has taken the held writes, close leaves no journal beside it.
         QVERIFY(!QFile::exists(Database::filePath(station.folder.path()) + ".held"));
     }
 
+    // A running station is closed by its user, or by a logout or a service stop; what the
+    // database refused is kept either way.
+    void heldWritesOutliveTheStation_data()
+    {
+        QTest::addColumn<bool>("logout");
+        QTest::newRow("closed by the user") << false;
+        QTest::newRow("ended by a logout") << true;
+    }
+
     void heldWritesOutliveTheStation()
     {
+        QFETCH(bool, logout);
         Station station;
         QVERIFY(station.window().Load());
         auto *normal = station.child<QueueListView>("lvwQueue1");
@@ -603,7 +718,14 @@
             // Two lines in one write reach the receiver together; the queue shows two rows.
             QVERIFY(station.receiver.write("NN5004\rNC5003\r"));
             QTRY_COMPARE(normal->model()->rowCount(), 2);
-            station.window().close();
+            if (logout) {
+                // The request may leave the close to the event loop, and the close itself waits
+                // some seconds for the database.
+                station.window().requestTermination();
+                QTRY_VERIFY_WITH_TIMEOUT(!station.window().isVisible(), 15000);
+            } else {
+                station.window().close();
+            }
             // The writes the station could not make are kept in the .held journal beside the
             // database.
             QVERIFY(QFile::exists(journal));
@@ -613,16 +735,15 @@
         QCOMPARE(station.rows(QStringLiteral("SELECT CallPointCode FROM CallTransactions")),
                  (QList<QVariantList>{{"5003"}}));
 
-        // The next start writes them, in order and once, after its own entry.
+        // The next start, a minute later, writes them, in order and once, after its own entry.
+        station.clock.advance(60);
         QVERIFY(station.window().Load());
         QTRY_VERIFY(!QFile::exists(journal));
-        // Ordered by TransID: 5003, already stored, gets its end at the advanced clock, and 5004
-        // is added after it.
-        QTRY_COMPARE(
-            station.rows(
-                QStringLiteral("SELECT CallPointCode || ' ' || CallEnd FROM CallTransactions "
-                               "ORDER BY TransID")),
-            (QList<QVariantList>{{"5003 2026-03-14 10:00:30"}, {"5004 1899-12-30 00:00:00"}}));
+        // 5003, already stored, gets its end, and 5004 is added after it, both with the time the
+        // messages came at and not that of this start.
+        QTRY_COMPARE(recordedCalls(station),
+                     (QStringList{"5003 2026-03-14 10:00:00 2026-03-14 10:00:30",
+                                  "5004 2026-03-14 10:00:30 1899-12-30 00:00:00"}));
         const QStringList audit = station.audit();
         // The held log lines are written after the new start's line, so the first run's close
         // comes after the second start.
@@ -632,52 +753,90 @@
         auto *notice = station.child<QLabel>("lblNotice");
         // The band names the journal that was replayed.
         QTRY_VERIFY(notice && notice->isVisible() && notice->text().contains(journal));
-    }
-
-    // Held writes partly damaged on disk: the whole batch is written, the damaged one kept
-    // aside, and the band and the audit log say how many of each.
+
+        // Another start finds nothing left to write: a new call comes right behind the other two,
+        // and the replay stays told once.
+        station.window().close();
+        station.closeWindow();
+        QVERIFY(station.window().Load());
+        QVERIFY(station.receiver.write("NN5005\r"));
+        QTRY_COMPARE(recordedCalls(station).size(), 3);
+        QCOMPARE(recordedCalls(station).constLast(),
+                 QStringLiteral("5005 2026-03-14 10:01:30 1899-12-30 00:00:00"));
+        QCOMPARE(station.audit().filter(QStringLiteral("Held writes replayed")).size(), 1);
+        QVERIFY(!QFile::exists(journal));
+    }
+
+    // Held writes partly damaged on disk: the whole batches are written, wherever the damaged
+    // one lies among them, that one is kept aside, and the band and the audit log say how many
+    // of each.
+    void damagedHeldWritesAreSaid_data()
+    {
+        QTest::addColumn<QStringList>("held"); // the calls in the journal, a batch each
+        QTest::addColumn<QString>("damaged");  // the call whose batch is damaged
+        QTest::newRow("the last batch") << QStringList{"5003", "5004"} << "5004";
+        QTest::newRow("the first batch") << QStringList{"5003", "5004"} << "5003";
+        QTest::newRow("a batch between others") << QStringList{"5003", "5004", "5005"} << "5004";
+    }
+
     void damagedHeldWritesAreSaid()
     {
+        QFETCH(QStringList, held);
+        QFETCH(QString, damaged);
         Station station;
         const QString database = Database::filePath(station.folder.path());
         // The journal is written before the station starts, so Load finds it already there.
         HeldWriteJournal journal(HeldWriteJournal::besidePath(database));
         QString error;
-        // Each append is a batch of one call, so the journal holds two batches.
-        for (const char *number : {"5003", "5004"}) {
+        qsizetype damagedEnd = 0; // where the batch to be damaged ends in the file
+        QStringList whole;        // the other calls, as the database is to show them
+        // Each append is a batch of one call, so the journal holds as many batches as calls.
+        for (const QString &number : held) {
             RecordWrite call;
-            call.callPointCode = QLatin1String(number);
-            call.callPoint = QLatin1String(number);
+            call.callPointCode = number;
+            call.callPoint = number;
             call.callCode = QStringLiteral("NN");
             call.callStart = station.clock.now();
             call.callEnd = StoredTime::zero();
             QVERIFY(journal.append({call}, &error));
+            if (number == damaged)
+                damagedEnd = QFile(journal.path()).size();
+            else
+                whole.append(number + QStringLiteral(" 2026-03-14 10:00:00 1899-12-30 00:00:00"));
         }
         QFile file(journal.path());
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        // lastIndexOf gives the position of the '5' of the second batch, so its code becomes 6004
-        // and the bytes on disk no longer match what append wrote.
-        bytes[bytes.lastIndexOf("5004")] = '6'; // the second batch, on disk
+        // Searched backwards from the end of its batch, the number is found in that batch and not
+        // by chance in a later one. Its '5' becomes a '6', so the bytes on disk no longer match
+        // what append wrote.
+        const auto at = bytes.lastIndexOf(damaged.toLatin1(), damagedEnd - damaged.size());
+        QVERIFY(at >= 0);
+        bytes[at] = '6';
         QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
         file.close();
 
-        QVERIFY(station.window().Load());
-        // The journal is removed even though a batch is damaged; that batch is moved to the
-        // .damaged path beside it.
+        // The start comes later than the calls, whose own times must stand.
+        station.clock.advance(60);
+        QVERIFY(station.window().Load());
+        // The journal does not stay even though a batch is damaged; the file is moved to the
+        // .damaged path beside it, as it was, for a technician to read.
         QTRY_VERIFY(!journal.exists());
         const QString aside = journal.path() + QStringLiteral(".damaged");
         QVERIFY(QFile::exists(aside));
-        // Only the sound batch is written, and the damaged batch adds no row at all, not even as
-        // 6004.
-        QCOMPARE(station.rows(QStringLiteral("SELECT CallPointCode FROM CallTransactions")),
-                 (QList<QVariantList>{{"5003"}}));
-        QTRY_VERIFY(
-            station.audit().contains(QStringLiteral("Held writes damaged: 1 written, 1 kept")));
+        QFile kept(aside);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+        // Only the sound batches are written, and the damaged batch adds no row at all, not even
+        // under its altered number.
+        QCOMPARE(recordedCalls(station), whole);
+        QTRY_VERIFY(station.audit().contains(
+            QStringLiteral("Held writes damaged: %1 written, 1 kept").arg(whole.size())));
         auto *notice = station.child<QLabel>("lblNotice");
         QTRY_VERIFY(notice && notice->isVisible());
-        QVERIFY2(notice->text().contains(QStringLiteral("Batches written: 1; damaged and kept "
-                                                        "unwritten: 1, in ") +
+        QVERIFY2(notice->text().contains(QStringLiteral("Batches written: %1; damaged and kept "
+                                                        "unwritten: 1, in ")
+                                             .arg(whole.size()) +
                                          aside),
                  qPrintable(notice->text()));
     }
